The successful cases in the envelope test barely check what they get back. The loop only confirms that `data` no longer holds the "untouched" placeholder, so a reply whose array is lost, cut short or replaced by null still passes. For every successful case whose reply has a `data` member, the test should require that `ParseEnvelope` hands out exactly that member. It should also cover a reply with other members around `data`, and one whose `data` itself contains a member called `data`. The existing checks, including the one for a reply without `data`, must stay.

The weak point is the success branch of the loop. `data` starts as the string "untouched", `ParseEnvelope` runs, and if `c.ok` is true the only check on the result is `EXPECT_NE(data, Json::Value("untouched"))`. That proves something was written to `data`, but not that the right thing was written. The declaration of `ReadEnvelope` promises that `data` receives the "data" member of the reply, and the loop does not hold the function to that promise.

Take the case `{"message":"OK","data":[1,2]}`. If `ParseEnvelope` returned true and set `data` to null, the present check would compare null with "untouched", find them different and pass. It would pass equally for `[1]` or for the whole reply object. With an expected value of `[1,2]` beside the case, each of those results fails, and only an array holding 1 and 2 passes. The `"Ok"` case has the same problem: its `[]` cannot be told apart from null today, although an empty list and no value are different things.

The table therefore needs to say what `data` should be. I add a fourth field with the expected member as JSON text, which keeps the expectation next to the reply it belongs to and in the same notation. The field defaults to `nullptr`, so the failing rows stay as they are. That suits them, because the check on `data` sits in the success branch, and a failing row is judged by its reason text.

To compare, I parse the expected text into a `Json::Value` with the library's stream operator and use `EXPECT_EQ`. The alternative is to write `data` out as a string and compare the text, but then the test would depend on the writer's spacing and member order, which have nothing to do with the envelope. Comparing values avoids that, and a failure still prints both sides. Building the expected objects member by member in C++ would also work, but it would be much harder to read in a table.

The small helper `JsonFrom` does this parsing. A mistyped expectation must not quietly turn into null, since a null result could then match it by accident. The stream operator throws when the text does not parse, so such a mistake surfaces as a test failure. The helper needs `std::istringstream`, so the file has to include `<sstream>`.

The case `{"message":"oK"}` deserves separate treatment, because it has no `data` member at all. The declaration does not say which value the caller gets then, so I do not want to pin one down here. That row leaves the new field at its default and keeps exactly the check it has now: the placeholder must be gone. For this reason the `EXPECT_NE` stays for all successful rows, and the equality check runs in addition when an expected value is given. The comment above the placeholder should explain this division, since the placeholder is no longer the main evidence.

Two more successful replies are worth adding now that the contents are compared. In the first, `data` stands between a `code` member and the `message` member, and holds an array with one object. It shows that neighbouring members do not leak into the result and that `message` need not come first. In the second, the reply is `{"message":"ok","data":{"data":[3]}}` and the expected value is `{"data":[3]}`. It fails if the envelope is unwrapped one level too far, which would give `[3]`, or not at all, which would give the whole reply. Under the present check alone, both wrong results would pass.

All these expectations follow from the declared behaviour of `ReadEnvelope`, for which `ParseEnvelope` is the yes-or-no form, so they should hold for the program as it stands. The numbers involved are small integers that go through the same library on both sides, so I expect no mismatch between number types. The reason checks in the `else` branch are untouched.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "CloudApi.h"
@@ -35,6 +36,15 @@
     // nullopt means the variable was not set when the scope began.
     std::optional<std::string> old_;
 };
+
+// The value written as JSON in text, to compare with what ParseEnvelope hands out. Throws when
+// text does not parse, so a mistyped expectation fails the test instead of counting as null.
+Json::Value JsonFrom(const std::string& text) {
+    std::istringstream in(text);
+    Json::Value value;
+    in >> value;
+    return value;
+}
 
 TEST(CloudApiTest, BaseUrlComesFromEnvironmentThenSettingsThenDefault) {
     TempFolder dir;
@@ -72,16 +82,25 @@
 
 // Succeeds only when the message member is a string equal to "ok" in any letter case. Near matches
 // such as "okay", empty or non-string messages, non-object roots and text that does not fully
-// parse all fail, each with a reason that contains the listed word.
+// parse all fail, each with a reason that contains the listed word. On success the caller gets
+// exactly the data member of the reply: not the whole reply, and not a part of the member.
 TEST(CloudApiTest, EnvelopeSucceedsOnlyForMessageOkInAnyCase) {
     const struct {
         const char* text;
         bool ok;
         const char* error;  // a part of the reason on failure
+        // The data member expected on success, as JSON; null when the reply has none.
+        const char* data = nullptr;
     } cases[] = {
-        {R"({"message":"ok","data":{"currentVer":1002000,"url":"http://h/f.zip"}})", true, ""},
-        {R"({"message":"OK","data":[1,2]})", true, ""},
-        {R"({"message":"Ok","data":[]})", true, ""},
+        {R"({"message":"ok","data":{"currentVer":1002000,"url":"http://h/f.zip"}})", true, "",
+         R"({"currentVer":1002000,"url":"http://h/f.zip"})"},
+        {R"({"message":"OK","data":[1,2]})", true, "", R"([1,2])"},
+        {R"({"message":"Ok","data":[]})", true, "", R"([])"},
+        // Members around data stay out of the result.
+        {R"({"code":0,"data":[{"id":7,"soundName":"rain"}],"message":"ok"})", true, "",
+         R"([{"id":7,"soundName":"rain"}])"},
+        // Only the outer level is unwrapped.
+        {R"({"message":"ok","data":{"data":[3]}})", true, "", R"({"data":[3]})"},
         {R"({"message":"oK"})", true, ""},
         {R"({"message":"fail","data":[]})", false, "fail"},
         {R"({"message":"okay","data":[]})", false, "okay"},
@@ -96,12 +115,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The sentinel shows whether ParseEnvelope wrote to data. Even {"message":"oK"}, which has
-        // no data member, is expected to change it.
+        // no data member, is expected to change it; there the sentinel is the only check, while
+        // the other successes are also compared with the member they carry.
         Json::Value data = "untouched";
         std::string error;
         EXPECT_EQ(cloud::ParseEnvelope(c.text, data, &error), c.ok);
         if (c.ok) {
             EXPECT_NE(data, Json::Value("untouched"));
+            if (c.data) {
+                EXPECT_EQ(data, JsonFrom(c.data));
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
